On a pad SDL knows, five controller buttons are tied to fixed game buttons, while the left shoulder, Y and the triggers press nothing. A player who wants slow on the left trigger, or shot and bomb swapped, cannot have it. Let the environment variable `KIT_PAD_BUTTONS` change this at start, with entries such as `lefttrigger=7,a=0,b=1,rightshoulder=none`: SDL's name for a button or trigger, then game button 0 to 27 or `none`. Unnamed buttons keep their places, unreadable entries are logged and passed over, and Log.txt says when the layout is changed. Without the variable nothing changes.

`read_controller` builds the button word by walking `kStandardLayout`, a constexpr table that pairs five controller buttons with numbered pad buttons. B presses 0, A presses 1, X presses 2, the right shoulder presses 7 and Start presses 9. Any other button except the d-pad's is simply never asked about, and the triggers cannot appear in the table at all, because `LayoutButton` holds only an `SDL_GameControllerButton` while SDL reports triggers as axes.

That table is a sensible default, but it is also the last word. A player who holds slow for long stretches may well prefer a trigger or the left shoulder to the right one, and someone used to another face-button order may want shot and bomb swapped. The only way round it today is to feed SDL a false mapping through `SDL_GAMECONTROLLERCONFIG` or `SDL_GAMECONTROLLERCONFIG_FILE`, which means describing the hardware wrongly, per device, in a format meant for something else.

I want the choice to sit at the level where the table sits: from a named controller control to a game button number. An environment variable suits that, since `input_open` already documents two that SDL reads at the same moment, and the kit itself takes `KIT_WINDOWED` from the environment. A new kit operation would need a declaration elsewhere and a caller in the game, which is much more than this needs. So `KIT_PAD_BUTTONS` holds comma-separated `name=number` entries.

For the names I use SDL's own, through `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString`. They are the same names that SDL mapping strings use, so there is no second vocabulary to maintain here. A name that is not a button is tried as an axis, and only the two triggers are accepted; `leftx=3` is refused, because the sticks give directions and have no sensible meaning as a single button.

The table that is read becomes a vector, `pad_layout`, which starts as a copy of `kStandardLayout`. Each good entry first takes out whatever the vector holds for that control and then adds the new pairing. This gives the useful properties without special cases: controls that are not named keep their standard place, a control named twice follows its last entry, and two controls may press the same game button because the loop ORs bits together. With `none` the old pairing goes and nothing replaces it, so the -1 that marks it never reaches the shift in `read_controller`.

Take a pad with only the left shoulder held. Under the present loop none of the five tests succeeds, so `buttons` stays 0 and no button reaches the game. With `KIT_PAD_BUTTONS=leftshoulder=7` the vector has a sixth pairing, `buttons` becomes `1u << 7`, which is 0x80, and since the game's word puts button i at bit 4 + i, the game gets 0x800, the same bit the right shoulder gives. For a swap, `a=0,b=1` with A held gives 0x1 in `buttons` where the present table gives 0x2.

A trigger needs a point at which it counts as pressed. SDL reports it from 0 at rest to 32767 fully pulled, and I take anything past half, so a value of 16383 is still released and 16384 is pressed. Half is far from the rest position, so a finger lying on the trigger does not press it, and a pad whose triggers are plain switches should jump to the far end and pass it at once. I put the test in a small `layout_pressed`, so the loop treats a trigger and a button alike.

The text comes from a person, so the parser has to be strict and forgiving in the right places. Spaces are dropped first, so `a=0, b=1` works, and an empty entry from a stray comma is ignored. The number must be one or two digits and below `kPadButtons`, which is 28, because buttons beyond that do not fit the bit set. Checking the digits before `std::stoi` also means that it cannot throw on this input. Anything else, such as `y=28`, `y=-1` or a misspelt name, gets a Log.txt line quoting the entry, and the remaining entries still apply.

The connect line in `open_controller` currently always says "(standard layout)". Once a player can alter the layout, that would mislead whoever reads the log to find out why a button acts oddly. I keep a flag, `own_layout`, set when at least one entry was accepted, and the line then says that the standard layout was changed by `KIT_PAD_BUTTONS`. Without the variable the text comes out exactly as it does now.

`load_layout` runs first in `input_open`, before `choose_pad` can open anything, and it always begins from the standard table. A second start in the same process therefore reads the variable afresh and inherits nothing from the earlier run. A pad plugged in later uses the same vector, so nothing has to be repeated on connection. The vector is also filled at static initialisation, so it would hold the standard layout even if a controller were somehow read before `input_open`.

Two limits are deliberate. A raw joystick, one with no known layout, is untouched: it has only the driver's numbers, so SDL's names mean nothing for it. The d-pad names are accepted, since SDL counts them as buttons, but a direction named there goes on giving its direction through `kDpad` and presses the chosen button as well; `dpup=none` does not silence it.

Tests should set the variable before `input_open` and read a virtual controller. The cases worth pinning are the left shoulder on 7 giving 0x800, the A and B swap, `rightshoulder=none` giving 0, and a trigger just below and just above half. One more should mix a bad entry with a good one and check that the good one holds and the bad one is logged. The existing expectations, such as 0x20 for shot and 0x800 for slow, cover the unset variable and should stay as they are.

@@ -1,6 +1,9 @@
 // Input: the keyboard by DirectInput key code and the first pad, in the standard layout where SDL knows it, as the game's bit set.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit_internal.h"
 
@@ -67,6 +70,8 @@
 struct LayoutButton {
   SDL_GameControllerButton button;
   int pad_button;
+  // Set for a trigger, which SDL reports as an axis: then button is the invalid one.
+  SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
 };
 
 constexpr LayoutButton kStandardLayout[] = {
@@ -77,6 +82,13 @@
     {SDL_CONTROLLER_BUTTON_START, 9},          // Start: the escape slot
 };
 
+// The layout mapped pads are read with: the standard one, with the player's KIT_PAD_BUTTONS applied.
+std::vector<LayoutButton> pad_layout(std::begin(kStandardLayout), std::end(kStandardLayout));
+bool own_layout = false;  // KIT_PAD_BUTTONS changed it
+
+// A trigger counts as pressed past half of its travel (0 at rest, 32767 fully pulled).
+constexpr int kTriggerPressed = 32767 / 2;
+
 // The d-pad as a hat, so it reads like a raw joystick's.
 struct DpadDirection {
   SDL_GameControllerButton button;
@@ -92,6 +104,58 @@
 
 // SDL may have no name for a device; the log says so rather than passing a null to printf.
 const char *pad_name(const char *name) { return name ? name : "(unnamed pad)"; }
+
+// One entry of KIT_PAD_BUTTONS: name=number, or name=none (pad button -1) for one that presses nothing.
+bool parse_layout_entry(const std::string &entry, LayoutButton &out) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = entry.substr(0, equals);
+  const std::string value = entry.substr(equals + 1);
+  out.button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (out.button == SDL_CONTROLLER_BUTTON_INVALID) {
+    out.trigger = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (out.trigger != SDL_CONTROLLER_AXIS_TRIGGERLEFT && out.trigger != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return false;
+  }
+  if (value == "none") {
+    out.pad_button = -1;
+    return true;
+  }
+  if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  out.pad_button = std::stoi(value);
+  return out.pad_button < kPadButtons;
+}
+
+// The standard layout with the entries of KIT_PAD_BUTTONS applied in order, as in "lefttrigger=7,a=0,b=1".
+// A button or trigger it names leaves its standard place; the others keep theirs.
+void load_layout() {
+  pad_layout.assign(std::begin(kStandardLayout), std::end(kStandardLayout));
+  own_layout = false;
+  const char *setting = std::getenv("KIT_PAD_BUTTONS");
+  if (!setting) return;
+  std::string rest = setting;
+  rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+  while (!rest.empty()) {
+    size_t length = std::min(rest.find(','), rest.size());
+    const std::string entry = rest.substr(0, length);
+    rest.erase(0, length + 1);
+    if (entry.empty()) continue;
+    LayoutButton own = {SDL_CONTROLLER_BUTTON_INVALID, -1};
+    if (!parse_layout_entry(entry, own)) {
+      log_line("KIT_PAD_BUTTONS: \"%s\" passed over: not a button or trigger name with =0 to =%d or =none",
+               entry.c_str(), kPadButtons - 1);
+      continue;
+    }
+    auto same = [&own](const LayoutButton &b) { return b.button == own.button && b.trigger == own.trigger; };
+    pad_layout.erase(std::remove_if(pad_layout.begin(), pad_layout.end(), same), pad_layout.end());
+    if (own.pad_button >= 0) pad_layout.push_back(own);
+    own_layout = true;
+  }
+}
+
+bool layout_pressed(SDL_GameController *pad, const LayoutButton &b) {
+  if (b.trigger != SDL_CONTROLLER_AXIS_INVALID) return SDL_GameControllerGetAxis(pad, b.trigger) > kTriggerPressed;
+  return SDL_GameControllerGetButton(pad, b.button) != 0;
+}
 
 void close_pad(const char *why) {
   State &s = state();
@@ -110,7 +174,8 @@
   s.controller = SDL_GameControllerOpen(index);
   if (!s.controller) return false;
   s.joystick = SDL_GameControllerGetJoystick(s.controller);
-  log_line("pad connected: %s (standard layout)", pad_name(SDL_GameControllerName(s.controller)));
+  log_line("pad connected: %s (%s)", pad_name(SDL_GameControllerName(s.controller)),
+           own_layout ? "standard layout, changed by KIT_PAD_BUTTONS" : "standard layout");
   return true;
 }
 
@@ -141,8 +206,8 @@
   for (const DpadDirection &d : kDpad)
     if (SDL_GameControllerGetButton(pad, d.button)) hat |= d.hat;
   uint32_t buttons = 0;
-  for (const LayoutButton &b : kStandardLayout)
-    if (SDL_GameControllerGetButton(pad, b.button)) buttons |= 1u << b.pad_button;
+  for (const LayoutButton &b : pad_layout)
+    if (layout_pressed(pad, b)) buttons |= 1u << b.pad_button;
   return pad_bits_from(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
                        SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), hat, buttons);
 }
@@ -190,6 +255,7 @@
 }
 
 void input_open() {
+  load_layout();  // the player's KIT_PAD_BUTTONS, read anew at every start
   // SDL reads extra layouts from SDL_GAMECONTROLLERCONFIG and SDL_GAMECONTROLLERCONFIG_FILE here.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     log_line("no joypad support: %s", SDL_GetError());
